The test of a killed two-source recording promises whole frames even when killed mid-write, and every frame on disk in the timelines. It only looks at the first segment of each source, though. The headset in its world makes the mic start later segments, so the mic file still open at the kill is never examined, and its later audio is never compared with the timeline. The test should hold every segment of both sources to these promises, as the files stood before kelvaro ran, and should name the segment that breaks one.

The test kills the helper with SIGKILL after 17 s and then makes two promises. The first is in its comment: whole frames only in both sources, even when killed mid-write. The second is in its name: every frame on disk ends up in the finalised tracks. I check which files each promise is actually tested on, and for the mic it is the wrong file.

The loop over "mic" and "system" builds one path per source, ending in 000001.caf, and takes the size and samples of that file alone. The test's opening comment says that the headset seals the mic's segments early, and a later assertion demands at least two mic segments. So by the time of the kill the mic's 000001.caf is already sealed. The file that could end in half a frame is a later one, and the parity check never opens it.

The second promise has the same hole. The std::equal call compares that single first segment with the beginning of the timeline. For the system source this is probably the whole recording, since 17 s is shorter than a full segment of 720000 frames and the headset only changes the input. For the mic it covers just the part before the headset arrived. Everything recorded after that is judged only by the echo's lag, which allows 2 ms either way.

There is also a place where a torn frame would be hidden rather than just missed. The loop that adds up micFrames visits every .caf file, but it divides the byte count by 2 and so rounds half a frame away. It also runs after kelvaro, so if kelvaro ever repaired a file in place, the count would describe the repaired file and not what the kill left behind.

Take a mic whose second file is 480069 bytes: the 68-byte header, 240000 frames and one stray byte. Today the parity check reads only 000001.caf and passes, and the later sum computes 480001 / 2 = 240000, so nothing fails. With every file checked, 480001 % 2 is 1 and the expectation fails with the name 000002.caf.

Now take a timeline that loses the first 40 frames of the mic's second segment. The first segment still matches, so std::equal is true. The echo afterwards is off by 40 frames, and the tolerance is 2 * kRate / 1000 = 48 frames, so that check can pass as well. Comparing the second segment sample by sample from where it should start fails at the first sample that differs, which for real audio is at or very near its beginning.

The fix is therefore to read all segments of a source once, directly after the process has ended and before kelvaro runs, and to base every later check on that reading. segmentsOnDisk lists the .caf files of a source's directory and sorts them by path. The names are zero-padded to six digits, so path order is index order here. Each entry keeps the file name, the byte count and the samples, and framesOf sums the samples.

I consider simply pointing the existing loop at the last file instead of the first. That would reach the open segment, but it would give up the sealed ones, and the timeline comparison needs the lengths of all earlier segments to know where a later one begins. testsupport::joinedSegments is another candidate, because it already joins a directory's segments in index order. It loses the file boundaries and the byte counts, however, so it can neither see a stray byte nor say which segment is at fault.

For the comparison, expectEverySegmentInPlace walks the segments with a running start and uses std::mismatch. That gives the frame at which the timeline leaves the segment, where std::equal only gives false. The start of each segment is the sum of the lengths before it. This follows from the test's own comment that each segment that exists takes its own length on the session clock, and from the way the last echo window is measured back from micFrames. Sample-exact placement of the later segments is nonetheless stricter than anything asked of them so far, so it still has to be confirmed on a first run.

The parity check also needs a guard. The sizes are unsigned, so a file shorter than its header would make bytes - kCafHeaderBytes wrap around. expectWholeFrames asserts that the header is complete before it subtracts. It then also expects the number of samples read to equal the number the byte count implies, so that the later comparisons rest on everything in the file.

I also want the test to prove that the file it calls open really was open. The helper reports each sealed segment with a "segment_closed" event that carries its path, so the last file on disk must not appear among those events. If the timing of the world ever changed so that the last file were already sealed, this expectation would say so, and the mid-write claim would not go stale unnoticed.

What the old loop checks has to survive. It fails when 000001.caf is missing, so I expect the first listed name to be segment_format::file_name(1). It also demands more than 2 * kRate bytes of audio, one second, in that file, and I keep that bound on the first entry. The requirement of at least two mic segments stays too, now counted from the list.

Two dependent values move to the same source of truth. The expected duration uses the longer of the two first segments, which is right only while one source never splits; the longer of the two totals is right in either case, and the 500 ms tolerance stays. The last echo window is cut from the mic timeline at micFrames, so I assert that micFrames does not exceed mic.size(). Otherwise a timeline that is too short would send echoLag past the end of the vector instead of failing cleanly.

No new scenario is necessary, because the headset world already produces the situation that matters: sealed short mic segments followed by one that the kill cuts off. The test pins down three things for each source: no file ends in half a frame, the last file was never sealed, and each segment lies whole in the timeline directly after the one before it. The sleeps, the echo thresholds and the way kelvaro is run stay as they are.

@@ -609,9 +609,66 @@
                                     "device_timestamps_stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A segment file as a killed recording left it: what lies on disk, read
+// without the helper's own account of it.
+struct SegmentOnDisk {
+  std::string name;          // "000001.caf"
+  std::uintmax_t bytes = 0;  // the whole file, its header included
+  std::vector<std::int16_t> samples;
+};
+
+// Every segment in a source's directory, in index order.
+std::vector<SegmentOnDisk> segmentsOnDisk(const fs::path& sourceDir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(sourceDir)) {
+    if (entry.path().extension() == ".caf") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<SegmentOnDisk> segments;
+  for (const auto& path : paths) {
+    segments.push_back({path.filename().string(), fs::file_size(path), testsupport::cafSamples(path)});
+  }
+  return segments;
+}
+
+size_t framesOf(const std::vector<SegmentOnDisk>& segments) {
+  size_t frames = 0;
+  for (const auto& segment : segments) frames += segment.samples.size();
+  return frames;
+}
+
+// No segment ends in half a frame: neither those sealed before the kill nor
+// the one being written at it.
+void expectWholeFrames(const std::vector<SegmentOnDisk>& segments) {
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    ASSERT_GE(segment.bytes, kCafHeaderBytes);
+    const auto audioBytes = segment.bytes - kCafHeaderBytes;
+    EXPECT_EQ(audioBytes % segment_format::kBytesPerFrame, 0u);
+    EXPECT_EQ(segment.samples.size(), audioBytes / segment_format::kBytesPerFrame);
+  }
+}
+
+// The timeline holds each segment whole, one right after the other from its
+// first frame on.
+void expectEverySegmentInPlace(const std::vector<SegmentOnDisk>& segments, const std::vector<std::int16_t>& timeline) {
+  size_t start = 0;
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    const auto& samples = segment.samples;
+    ASSERT_GE(timeline.size(), start + samples.size());
+    const auto placed = timeline.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differs = std::mismatch(samples.begin(), samples.end(), placed).first;
+    EXPECT_EQ(differs - samples.begin(), samples.end() - samples.begin())
+        << "the timeline differs from this frame of the segment on, which starts at frame " << start;
+    start += samples.size();
+  }
+}
+
 TEST_F(TwoSourceSession, AKilledRecordingIsFinalisedWithBothTracksAndEveryFrameOnDisk) {
   // A headset that comes and goes seals the mic's segments early: short
   // segments that are not the mic's last, and no manifest to say how long.
+  // The mic's segment open at the kill is therefore not its first.
   const testsupport::MeetingWorld w = headsetThatComesAndGoes();
   CaptureSession s(kBothSources, testsupport::meetingScenario(speech_.played, w));
   s.waitFor("helper_ready");
@@ -619,41 +676,41 @@
   s.child().sendSignal(SIGKILL);
   ASSERT_EQ(s.child().wait(10s, false).termSignal, SIGKILL);
 
-  // Whole frames only in both, even when killed mid-write.
-  std::map<std::string, std::vector<std::int16_t>> segments;
+  // Whole frames only in every segment of both, even when killed mid-write:
+  // the files as the kill left them, before kelvaro sees them.
+  std::map<std::string, std::vector<SegmentOnDisk>> segments;
   for (const std::string source : {"mic", "system"}) {
-    const fs::path segment = s.sessionDir() / source / "000001.caf";
-    const auto bytes = fs::file_size(segment);
-    ASSERT_GT(bytes, kCafHeaderBytes + 2u * kRate) << source;
-    EXPECT_EQ((bytes - kCafHeaderBytes) % 2, 0u) << source;
-    segments[source] = testsupport::cafSamples(segment);
+    SCOPED_TRACE(source);
+    segments[source] = segmentsOnDisk(s.sessionDir() / source);
+    const auto& onDisk = segments[source];
+    ASSERT_FALSE(onDisk.empty()) << s.joined();
+    EXPECT_EQ(onDisk.front().name, segment_format::file_name(1));
+    ASSERT_GT(onDisk.front().bytes, kCafHeaderBytes + 2u * kRate);
+    expectWholeFrames(onDisk);
+    // The last one is the one the kill cut short: it was never sealed.
+    for (const auto& closed : ofSource(s.eventsOfType("segment_closed"), source)) {
+      const fs::path sealed = closed["path"].get<std::string>();
+      EXPECT_NE(sealed.filename().string(), onDisk.back().name) << closed.dump();
+    }
   }
 
   // A crashed host left no manifest and no length: kelvaro goes by the files.
   const auto r = testsupport::runKelvaro(s.sessionDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto kv = testsupport::keyValues(r.err);
-  const auto longest = std::max(segments["mic"].size(), segments["system"].size());
+  const auto longest = std::max(framesOf(segments["mic"]), framesOf(segments["system"]));
   EXPECT_NEAR(std::stod(kv.at("duration_ms")), static_cast<double>(longest) * 1000 / kRate, 500.0);
   for (const std::string source : {"mic", "system"}) {
     SCOPED_TRACE(source);
     const auto timeline = testsupport::cafSamples(s.sessionDir() / (source + "_timeline.caf"));
-    const auto& segment = segments[source];
-    ASSERT_GE(timeline.size(), segment.size());
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), timeline.begin()));
+    expectEverySegmentInPlace(segments[source], timeline);
   }
 
   // Each segment that exists takes its own length on the session clock: the
   // upload is as long as the recording, and the echo stays where it was
   // behind the system audio after the short segments.
-  size_t micSegments = 0;
-  size_t micFrames = 0;
-  for (const auto& entry : fs::directory_iterator(s.sessionDir() / "mic")) {
-    if (entry.path().extension() != ".caf") continue;
-    ++micSegments;
-    micFrames += (fs::file_size(entry.path()) - kCafHeaderBytes) / 2;
-  }
-  ASSERT_GE(micSegments, 2u) << s.joined();
+  ASSERT_GE(segments["mic"].size(), 2u) << s.joined();
+  const size_t micFrames = framesOf(segments["mic"]);
   const auto mic = testsupport::toFloat(testsupport::cafSamples(s.sessionDir() / "mic_timeline.caf"));
   const auto system = testsupport::toFloat(testsupport::cafSamples(s.sessionDir() / "system_timeline.caf"));
   const double recordedMs = static_cast<double>(system.size()) * 1000 / kRate;
@@ -664,6 +721,7 @@
   EXPECT_GT(first.coefficient, 0.9);
   // Back on the built-in mic some seconds after the headset went: its last seconds on disk.
   ASSERT_GT(micFrames, 15u * kRate);
+  ASSERT_LE(micFrames, mic.size());
   const auto last = echoLag(residual, system, micFrames - 5 * kRate / 2, micFrames - kRate / 4);
   EXPECT_GT(last.coefficient, 0.9);
   EXPECT_NEAR(last.lag, first.lag, 2 * kRate / 1000);
